The frame presentation tests check the presented and dropped counts of synthetic frames only in part. They do not cover a waiting frame when interpolation is no longer requested, a second refusal, or synthetic frames that the first-picture search skips because of their generation or time. They say a given-up frame counts once, but read the count only once. We also want it pinned that refused real frames leave both counts alone, and that a seek drops the picture and comparison source but keeps the session's marks. Wrong counts would misreport interpolation, so please cover these cases and keep the existing checks.

The presenter keeps two figures for interpolated pictures, `presented` and `dropped`, in a `QXFrameGeneratorCounters` object that is shared with the generator. The tests here that look at those figures cover the main routes, but they leave out several routes that the presenter's declared contract describes. A miscount on one of those routes would pass today. This is test work only: I expect the presenter to meet its contract already, and the new cases should hold it there.

The clearest gap is in the table of what may happen to a refused synthetic frame. Both policy rows call `abandonStaleSyntheticRetry` with `true` as the first argument, and only the epoch differs: 4 for the stale case and 3 for the case where the policy holds. The contract names a second reason for giving the frame up, namely that interpolation is no longer requested. No row passes `false`, so that half of the condition is untested.

As an example, take the refused frame made under epoch 3. A presenter that compared only epochs would answer `false` to a call with `false` and 3, and would leave the retry pending. Under the present rows this mistake goes unnoticed, because epoch 4 still gives `true` and epoch 3 with `true` still gives `false`. With a row for the unrequested case, the same call must return `true`, `dropped` must read 1 and the retry must be gone.

The second weakness is the word "once". The comment above the retry test says that the frame counts as dropped, once, yet each row reads `dropped` a single time, right after the event. A presenter that gave up the retry but left something behind could count the same frame again at the next seek. I want a second event after the first one, followed by another reading.

A closing `forgetLastFrame` in every row does this cheaply. In the rows where the frame has already been given up, the seek finds nothing waiting and `dropped` has to stay at 1. In the row where the policy holds, the retry still stands, `dropped` reads 0 before the seek, and the seek itself brings it to 1. So one expectation of 1 fits the whole table, and it needs no extra column.

The part after the loop covers a retry that succeeds at its first attempt. It does not say what a second refusal does. The renderer can refuse twice in a row, and the frame should then keep waiting without being counted. I put a refused `retryLastFrame` in front of the accepted one, with both counters at 0 in between and the retry still pending. After the accepted call, `presented` is 1 and `dropped` is 0, as the present checks already demand.

Because the recording renderer stores every attempt, refused ones included, the same test can also check which picture was handed over. There are three attempts in total, the first presentation and two retries, and all three must carry the buffer of the original frame. That catches a retry that draws something else while the counts still look right.

The first-picture search has its own gap. In the motion queue test the head always has timestamp 0 and generation 1, and only its epoch varies through `c.headEpoch`, along with whether interpolation is on. The contract also says that synthetic frames of another generation, or from before the target, are released and counted as dropped. Those two reasons deserve a case of their own in which the policy is satisfied, so that it cannot be the cause.

For that case I take a target of generation 1 at 10 s with epoch 5, and queue four frames. Two are synthetic, one of generation 0 at 10 s and one of generation 1 at 9.96 s, and two are real with the same generations and times. The search must return `false`, empty the queue, render nothing and leave `dropped` at 2. If real frames were counted too, the figure would be 4, and if only policy skips were counted it would be 0. A synthetic frame at 10.02 s then has to be shown, which moves `presented` to 1 and leaves `dropped` at 2.

I keep the early frames 40 ms before the target on purpose. The contract speaks only of frames before the target, and whether the search allows some small tolerance still has to be checked in its code. A frame one microsecond early would turn this test into a statement about that tolerance, which is not its subject.

Refused real frames need the mirror image. A real frame carries epoch 0, so a check that forgot to ask whether the frame is synthetic would give it up under epoch 4. The new test expects `false` from `abandonStaleSyntheticRetry` both with and without interpolation requested, and expects the retry to stand. Next, `interpolationTurnedOff` must return `false`, and `giveUpRetry` must end the wait while keeping the picture for redraws. A further refused real frame that is replaced by a newer one must also leave both counters at 0. I do not assert whether the retry is still pending straight after `interpolationTurnedOff`, because the contract speaks only of synthetic frames there.

The last case concerns a seek after successful presentation. `forgetLastFrame` is documented to drop the recorded frame and the comparison picture while the session's marks stay. I present a real and a synthetic frame of generation 2, seek, and expect both pictures to be null, `sessionEverPresented` to remain true and `lastSubmittedVideoGeneration` to remain 2. The synthetic frame was shown, so forgetting it must not count as a drop: `presented` stays at 1 and `dropped` at 0.

These tests all need a renderer, counters and a presenter wired together, and the same four set-up lines already stand in four places. Three more copies would be a nuisance, and a forgotten `setGeneratorCounters` would make every expectation of 0 pass for no reason. A small struct that does the wiring in its constructor removes that risk. I prefer it to a gtest fixture because the table tests need a fresh set for each row, which a fixture object does not give. The renderer has to be declared before the presenter, since members are initialised in declaration order.

A structured binding to the three members lets the existing test bodies keep their names `renderer`, `counters` and `presenter`, so their checks read as before. The language level is no obstacle, because structured bindings need C++17 and the inline constants in the generator's header need it as well. Every existing expectation stays, and since only tests are involved, no behaviour of the player changes.

@@ -36,6 +36,16 @@
     bool accepts = true;
     bool split = false;
     std::vector<platform::PixelBufferRef> rendered, compareBuffers;
+};
+
+// A presenter wired to a recording renderer and to counters of its own, for the tests that follow
+// what becomes of synthetic frames. The renderer comes first, as the presenter is made from it.
+struct CountedPresenter {
+    CountedPresenter() { presenter.setGeneratorCounters(&counters); }
+
+    std::shared_ptr<RecordingRenderer> renderer = std::make_shared<RecordingRenderer>();
+    qx::QXFrameGeneratorCounters counters;
+    qx::FramePresenter presenter{renderer};
 };
 
 qx::DecodedFrame frameAt(std::int64_t ptsUs, std::int64_t gen, bool synthetic = false) {
@@ -175,10 +185,8 @@
         {"interpolation no longer requested", false, 5, false},
     };
     for (const Case& c : cases) {
-        auto renderer = std::make_shared<RecordingRenderer>();
-        qx::QXFrameGeneratorCounters counters;
-        qx::FramePresenter presenter(renderer);
-        presenter.setGeneratorCounters(&counters);
+        CountedPresenter counted;
+        auto& [renderer, counters, presenter] = counted;
         qx::BoundedQueue<qx::DecodedFrame> motion(6);
         auto head = syntheticAt(0, 1, c.headEpoch);
         motion.push(head);
@@ -197,11 +205,36 @@
     }
 }
 
+// Synthetic frames skipped for their generation or their time count as
+// dropped too, also when the search finds nothing to show; real frames are
+// released uncounted.
+TEST(FirstPictureTest, SkippedSyntheticFramesCountAsDroppedAndRealOnesDoNot) {
+    CountedPresenter counted;
+    auto& [renderer, counters, presenter] = counted;
+    qx::BoundedQueue<qx::DecodedFrame> motion(6);
+    // The synthetic frames are of the epoch asked for, so the policy is not what rules them out.
+    const qx::FirstFrameTarget target{1, 10'000'000, true, true, 5};
+    motion.push(syntheticAt(10'000'000, 0, 5));
+    motion.push(syntheticAt(9'960'000, 1, 5));
+    motion.push(frameAt(10'000'000, 0));
+    motion.push(frameAt(9'960'000, 1));
+    EXPECT_FALSE(presenter.presentFirstQualifyingFrame(motion, target));
+    EXPECT_EQ(motion.size(), 0u);
+    EXPECT_TRUE(renderer->rendered.empty());
+    EXPECT_EQ(counters.dropped.load(), 2u);
+    EXPECT_EQ(counters.presented.load(), 0u);
+    // The next search starts from there and adds no drop for the frame it shows.
+    motion.push(syntheticAt(10'020'000, 1, 5));
+    EXPECT_TRUE(presenter.presentFirstQualifyingFrame(motion, target));
+    EXPECT_EQ(counters.dropped.load(), 2u);
+    EXPECT_EQ(counters.presented.load(), 1u);
+}
+
 // A refused synthetic frame is retried by the tick unless something else
 // takes its place (a newer frame, a seek, interpolation turned off, a new
 // policy): then it counts as dropped, once.
 TEST(FramePresentationTest, ARefusedSyntheticFrameThatIsNeverRetriedCountsAsDropped) {
-    enum class Then { newerFrame, seek, leftBehind, turnedOff, newPolicy, samePolicy };
+    enum class Then { newerFrame, seek, leftBehind, turnedOff, newPolicy, samePolicy, notRequested };
     struct Case {
         const char* name;
         Then then;
@@ -215,12 +248,11 @@
         {"interpolation turned off", Then::turnedOff, 1, false},
         {"the policy epoch moved", Then::newPolicy, 1, false},
         {"the policy holds", Then::samePolicy, 0, true},
+        {"interpolation no longer requested", Then::notRequested, 1, false},
     };
     for (const Case& c : cases) {
-        auto renderer = std::make_shared<RecordingRenderer>();
-        qx::QXFrameGeneratorCounters counters;
-        qx::FramePresenter presenter(renderer);
-        presenter.setGeneratorCounters(&counters);
+        CountedPresenter counted;
+        auto& [renderer, counters, presenter] = counted;
         renderer->accepts = false;
         // A refusal alone counts as neither presented nor dropped, because the frame may still be
         // retried.
@@ -248,21 +280,78 @@
         // the next case leaves the retry standing.
         case Then::newPolicy: EXPECT_TRUE(presenter.abandonStaleSyntheticRetry(true, 4)) << c.name; break;
         case Then::samePolicy: EXPECT_FALSE(presenter.abandonStaleSyntheticRetry(true, 3)) << c.name; break;
+        // The epoch still matches here, so the missing request alone makes the frame stale.
+        case Then::notRequested: EXPECT_TRUE(presenter.abandonStaleSyntheticRetry(false, 3)) << c.name; break;
         }
         EXPECT_EQ(counters.dropped.load(), c.dropped) << c.name;
         EXPECT_EQ(presenter.presentRetryPending(), c.retryPending) << c.name;
         // Stays at 0 even where the newer frame is accepted, since that one is real.
         EXPECT_EQ(counters.presented.load(), 0u) << c.name;
+        // A seek afterwards drops the frame only where its retry still stood, so every case ends
+        // with the one frame counted once.
+        presenter.forgetLastFrame();
+        EXPECT_EQ(counters.dropped.load(), 1u) << c.name;
+        EXPECT_FALSE(presenter.presentRetryPending()) << c.name;
     }
-    // A retried synthetic frame that is accepted at last counts as presented.
-    auto renderer = std::make_shared<RecordingRenderer>();
-    qx::QXFrameGeneratorCounters counters;
-    qx::FramePresenter presenter(renderer);
-    presenter.setGeneratorCounters(&counters);
+    // A retried synthetic frame that is refused again goes on waiting uncounted. Accepted at last,
+    // it counts as presented.
+    CountedPresenter counted;
+    auto& [renderer, counters, presenter] = counted;
     renderer->accepts = false;
-    presenter.presentDecodedFrame(syntheticAt(20'000, 1, 3), true);
+    const auto retried = syntheticAt(20'000, 1, 3);
+    presenter.presentDecodedFrame(retried, true);
+    EXPECT_FALSE(presenter.retryLastFrame());
+    EXPECT_TRUE(presenter.presentRetryPending());
+    EXPECT_EQ(counters.presented.load(), 0u);
+    EXPECT_EQ(counters.dropped.load(), 0u);
     renderer->accepts = true;
     EXPECT_TRUE(presenter.retryLastFrame());
+    EXPECT_FALSE(presenter.presentRetryPending());
+    EXPECT_EQ(counters.presented.load(), 1u);
+    EXPECT_EQ(counters.dropped.load(), 0u);
+    // The first attempt and both retries handed over the same picture.
+    ASSERT_EQ(renderer->rendered.size(), 3u);
+    for (const auto& picture : renderer->rendered) EXPECT_EQ(picture, retried.buffer);
+}
+
+// A refused real frame is no concern of the generator's counters, whatever
+// ends its wait, and a change of policy does not end it.
+TEST(FramePresentationTest, ARefusedRealFrameIsNotCountedAndOutlivesAChangeOfPolicy) {
+    CountedPresenter counted;
+    auto& [renderer, counters, presenter] = counted;
+    renderer->accepts = false;
+    const auto real = frameAt(20'000, 1);
+    EXPECT_FALSE(presenter.presentDecodedFrame(real, true));
+    // The frame carries epoch 0, so only its being real keeps it from counting as stale.
+    EXPECT_FALSE(presenter.abandonStaleSyntheticRetry(true, 4));
+    EXPECT_FALSE(presenter.abandonStaleSyntheticRetry(false, 4));
+    EXPECT_TRUE(presenter.presentRetryPending());
+    EXPECT_FALSE(presenter.interpolationTurnedOff());
+    presenter.giveUpRetry();
+    EXPECT_FALSE(presenter.presentRetryPending());
+    EXPECT_EQ(presenter.lastFrame().buffer, real.buffer);  // still there for redraws
+    // Another refused real frame, this time replaced by a newer one.
+    EXPECT_FALSE(presenter.presentDecodedFrame(frameAt(40'000, 1), true));
+    renderer->accepts = true;
+    EXPECT_TRUE(presenter.presentDecodedFrame(frameAt(60'000, 1), true));
+    EXPECT_EQ(counters.dropped.load(), 0u);
+    EXPECT_EQ(counters.presented.load(), 0u);
+}
+
+// A seek forgets the pictures of the old position, not what the session has
+// reached; a synthetic frame that was shown is no drop.
+TEST(FramePresentationTest, ASeekForgetsThePicturesAndKeepsTheSessionMarks) {
+    CountedPresenter counted;
+    auto& [renderer, counters, presenter] = counted;
+    const auto real = frameAt(0, 2);
+    EXPECT_TRUE(presenter.presentDecodedFrame(real, true));
+    EXPECT_TRUE(presenter.presentDecodedFrame(syntheticAt(20'000, 2, 3), true));
+    ASSERT_EQ(presenter.compareRealFrame(), real.buffer);
+    presenter.forgetLastFrame();
+    EXPECT_EQ(presenter.lastFrame().buffer, nullptr);
+    EXPECT_EQ(presenter.compareRealFrame(), nullptr);
+    EXPECT_TRUE(presenter.sessionEverPresented());
+    EXPECT_EQ(presenter.lastSubmittedVideoGeneration(), 2);
     EXPECT_EQ(counters.presented.load(), 1u);
     EXPECT_EQ(counters.dropped.load(), 0u);
 }
@@ -270,10 +359,8 @@
 // Turning interpolation off with no retry pending still makes the picture on
 // screen a real one; nothing is counted.
 TEST(FramePresentationTest, TurningInterpolationOffMakesTheShownFrameReal) {
-    auto renderer = std::make_shared<RecordingRenderer>();
-    qx::QXFrameGeneratorCounters counters;
-    qx::FramePresenter presenter(renderer);
-    presenter.setGeneratorCounters(&counters);
+    CountedPresenter counted;
+    auto& [renderer, counters, presenter] = counted;
     EXPECT_TRUE(presenter.presentDecodedFrame(syntheticAt(20'000, 1, 3), true));
     // The return value says whether a retry was given up, not whether the frame changed: the shown
     // frame turns real all the same.
